The single-flight tests count how many runs happen, but they do not notice when two of them are under way at the same moment, although preventing that is the purpose of the class. Two refreshes at once would restart the bridge under each other.

I want a test to fail when runs started through the fixture's helpers overlap. I also want two more situations covered. In the first, several callers, each with a different command line, queue behind one run. In the second, a caller with another command line is cancelled while it waits: it must come back as cancelled, and its work must not start.

The fixture's two helpers record that a run happened and nothing about when. The work in `start_held` increments `held_runs`, signals `started`, waits for `let_go` and returns its output. The work in `start_other` increments `other_runs` and returns its name at once. From these counters a test can tell how many runs took place, but not whether two of them were in progress together.

That matters because `SingleFlight` promises one run at a time, and its header gives the reason: two refreshes at once would restart the bridge under each other. An implementation could keep all the totals right and still break this promise. The weak moment is probably just after a run lands, when more than one waiter wakes up and each could believe that it is now free to start.

Three callers with three different command lines, queued behind a held run, show the gap. Suppose a faulty `SingleFlight` releases all three together. With the present helpers, `other_runs` reaches 3 and each caller gets its own name back, which is exactly what a correct implementation gives. With the new helpers, the second of the three to call `enter_run` while the first is still inside raises `under_way` to 2. That sets `overlapped`, and the test fails.

I therefore keep a counter of the runs in progress, `under_way`, and a flag, `overlapped`, that stays set once the counter has gone above 1. Both are atomics, because the work runs on threads made by `std::async`. `enter_run` increments and checks in one expression, so two threads that enter together cannot both read 1. A recorded maximum would say a little more, but it needs a compare-and-exchange loop, and the only question here is whether the number ever exceeded one.

The check goes in `TearDown` rather than in one test body. The rule holds for any use of the class, so any test whose runs go through `start_held` and `start_other` should have it checked without asking for it. A future returned by `std::async` waits for its thread when it is destroyed, so futures local to a test body have finished before `TearDown` reads the flag. Work that a test passes to `flights.run` directly is not counted, so the check speaks only for the helpers' runs.

The work in `start_other` is so short that two overlapping runs could easily miss each other. I let it sleep for 5 ms between entering and leaving, which gives a wrongly started neighbour time to appear. This makes a fault likely to be seen, not certain. The opposite error cannot come from the sleep: if runs really are exclusive, `under_way` never passes 1, however slowly the threads are scheduled. Both helpers call `leave_run` before the work returns, so the count has already dropped when `SingleFlight` lets the next caller in.

The first new test queues three callers with distinct command lines behind the held run. I wait until `flights.waiting()` is 3 before letting go, because otherwise a late thread might arrive after the held run had landed and would not be tested as a waiter. Distinct lines also keep the result exact: none of the three may take another's output, so each must return its own name and `other_runs` must end at 3. Callers sharing a line would make the count depend on who wakes first. I do not check the order in which the three run, since the header promises none.

The second new test covers cancellation of a waiter whose command line differs from the one under way. The header says that a waiter whose job is cancelled stops waiting, as a cancelled run, and it does not limit this to callers that share the line. The two kinds of waiter want different things, since one wants the output and the other wants its turn, so the implementation may well treat them differently. A fault there could let a forced refresh start after the user has cancelled it.

For that test the held run uses `bridge refresh --json` and the waiter uses `bridge refresh --json --force` under its own job. After `job->cancel()`, I take the waiter's result before I let the held run go. This order proves that the waiter returns because of the cancel and not because the first run ended. The result must have `cancelled` set and `waiting()` must be back at 0. Once the held run has returned "restarted", `other_runs` must still be 0, so the cancelled work has not started late either.

Both tests rest on behaviour that the header documents, so I expect them to pass with the program as it stands. If `SingleFlight` stopped noticing the cancel for this kind of waiter, `second.get()` would block instead of failing an expectation. The fixture's `wait_until_waiting` already has that property, because it polls with no deadline of its own and relies on the test's time limit. I accept the same here rather than add a second way of timing out.

@@ -177,12 +177,22 @@
 // is under way. Any other caller's run answers its name.
 class SingleFlightRuns : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_FALSE(overlapped) << "two runs were under way at once"; }
+
+    // Called as a helper's run begins and ends, so that two at once are seen.
+    void enter_run() {
+        if (++under_way > 1) overlapped = true;
+    }
+    void leave_run() { --under_way; }
+
     std::future<RunOutput> start_held(RunOutput out) {
         return std::async(std::launch::async, [this, out] {
             return flights.run(refresh_key("bridge refresh --json"), [&] {
+                enter_run();
                 ++held_runs;
                 started.set_value();
                 let_go.get_future().wait();
+                leave_run();
                 return out;
             });
         });
@@ -192,7 +202,10 @@
         return std::async(std::launch::async, [this, name, key, job] {
             return with_current_job(job, [&] {
                 return flights.run(key, [&] {
+                    enter_run();
                     ++other_runs;
+                    std::this_thread::sleep_for(5ms);  // time for a run wrongly started beside it to show
+                    leave_run();
                     return output_of(name);
                 });
             });
@@ -211,6 +224,8 @@
     std::promise<void> let_go;
     std::atomic<int> held_runs{0};
     std::atomic<int> other_runs{0};
+    std::atomic<int> under_way{0};
+    std::atomic<bool> overlapped{false};
 };
 
 TEST_F(SingleFlightRuns, CallersOfTheSameLineTakeTheRunUnderWay) {
@@ -257,6 +272,25 @@
     }
 }
 
+// Waiters that each have a line of their own all get their turn, one at a time (TearDown checks
+// that no two ran at once). Their order is not promised.
+TEST_F(SingleFlightRuns, SeveralOtherLinesRunOneAtATime) {
+    auto first = start_held(output_of("restarted"));
+    started.get_future().wait();
+    const std::string names[] = {"one", "two", "three"};
+    std::vector<std::future<RunOutput>> others;
+    for (const auto& name : names) {
+        others.push_back(start_other(name, refresh_key("bridge refresh --json --" + name)));
+    }
+    wait_until_waiting(3);
+    EXPECT_EQ(other_runs, 0);
+    let_go.set_value();
+    EXPECT_EQ(first.get().stdout_text, "restarted");
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i].get().stdout_text, names[i]);
+    EXPECT_EQ(other_runs, 3);
+    EXPECT_EQ(flights.waiting(), 0u);
+}
+
 TEST_F(SingleFlightRuns, AWaiterCancelledStopsWaitingAndTheRunGoesOn) {
     auto first = start_held(output_of("restarted"));
     started.get_future().wait();
@@ -267,6 +301,22 @@
     const RunOutput out = second.get();
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(plugin_answer_from_run(out).ok);
+    EXPECT_EQ(flights.waiting(), 0u);
+    let_go.set_value();
+    EXPECT_EQ(first.get().stdout_text, "restarted");
+    EXPECT_EQ(other_runs, 0);
+}
+
+// A waiter with another line waits for its turn, not for the output: cancelled before that turn
+// comes, it returns at once and its own run never starts.
+TEST_F(SingleFlightRuns, AWaiterOfAnotherLineCancelledNeverRuns) {
+    auto first = start_held(output_of("restarted"));
+    started.get_future().wait();
+    const JobRef job = std::make_shared<JobHandle>(LineCallback{});
+    auto second = start_other("second", refresh_key("bridge refresh --json --force"), job);
+    wait_until_waiting(1);
+    job->cancel();
+    EXPECT_TRUE(second.get().cancelled);  // while the first run is still held
     EXPECT_EQ(flights.waiting(), 0u);
     let_go.set_value();
     EXPECT_EQ(first.get().stdout_text, "restarted");
